The transfer list tests open the list once per program start, and they check dead job cells only for a lock without its third address part and for a row past the end of the file. Extend them. A blank in any of the four address parts must leave the lock without address, job cells or batch mark, while a complete lock in row 200 stays usable. Leaving the list and opening it again must show the lock list as it is then, without old marks or results. The single-station case should also cover a second lock with an address. Keep the existing checks.

The transfer list decides per lock whether the operator can start a job at all. A row without a complete address gets dead job cells, and a row with one gets the pictures that start programming, reading and the code change. A mistake here either blocks a good lock or offers a job for a lock that cannot be reached, so this decision deserves the most thorough checks in these tests.

Today the check on dead cells is a loop over rows 2 and 200. The comment above it says that lock 2 lacks a part of its address and that row 200 stands for the records past the end of the file. For both rows the loop asks for an empty address and, from Programmieren to Kanal, for tot, BildLeer, a white background and red text. That is a good description of a dead row, but it is written inline and serves only these two rows.

The opposite case is much thinner. For row 1 the lines compare two pictures, BildProgrammieren and BildCodewechsel, and ask tot for the single column Programmieren. Nothing there looks at the picture for reading, or at tot for the other job columns of a live row. A fault that killed only the reading cell of a good lock would pass these lines.

The missing address part is the next gap. The address of a lock has four parts, and a test that blanks only one fixed part cannot tell a check of all four from a check of that one. Transferliste documents dead job cells for locks without a complete address, so a blank in any part has to give the same result. I want one lock per position in one list, because then a failure points at the part that is not looked at.

Take the address "   .50.0A.FF", whose first part is blank. No present check feeds such a lock in, so a list that showed it as reachable would go unnoticed. With the new test it sits in row 1 as "Ost", and the row must show an empty address, BildLeer in the job cells and tot in all of them. A click on its mark must also leave the mark text as it was, because a mark needs a name and an address.

The same list carries a complete lock in row 200. In the existing loop row 200 only ever appears as a dead row, so the last row is never seen holding a real lock there. I give it the name "Seitentor Halle Nord", which fills the 20 characters of the name field exactly, and the address "01.50.0A.FF". The grid must then show the full name, the address as "01 .50 .0A .FF " and live job cells. Row 199 is a blank record inside the file, not one past its end, and it must be dead.

The larger gap is the second opening. F13 is created and loaded at every opening and destroyed when the operator leaves it, and the operator may well change an address in the lock table between two openings. The leaving itself is already exercised at the end of the marks test, which triggers "Zurück", flushes the deferred deletion and expects f13() to be null. That test stops there, so it does not show what a new opening brings.

The new test therefore starts with lock 1 complete and lock 2 lacking its third part, leaves the list, swaps the two in the file and opens the list again. For lock 2 the address changes from "01.50.   .FF" to "01.50.0B.FF". At the first opening its address cell is empty and its cells are dead, and at the second it reads "01 .50 .0B .FF " with live cells. Lock 1 goes the other way, so a stale dead row and a stale live row would both be caught.

Marks and results belong to one opening too. Lock 3 is complete both times, so its cells are not cleared merely because the row dies. I mark it and let F13 show a finished programming job and a failed reading, which ergebnisZeigen writes as ">>" and "#". After the second opening the three cells must hold the texts they had when the list was first opened. I compare with those saved texts instead of a literal, since the test has no reason to decide whether an unmarked cell holds a blank or nothing.

I considered calling F13_FormLaden a second time on the open window instead of leaving and reopening. That would test a reload that the operator does not perform in this way, and whether such a reload also restores pictures and clears marks would still have to be checked. Going through "Zurück" and the main window's key follows the real path, and its contract is clear.

Since the dead and live conditions are now needed in three tests, I move them into two helpers, erwarteTot and erwarteLebend, next to station. Copying the loop would be the simpler start, but three copies soon differ in what they call dead. erwarteTot keeps all five conditions of the present loop, so rows 2 and 200 are checked exactly as before. erwarteLebend keeps the two pictures and the tot check of row 1 and adds the picture BildLesen and the remaining job columns. Each helper traces its row number, and its loop names the column for tot, so a failure still says where it happened.

Leaving the list becomes a helper as well, verlassen, because two tests need it. It triggers the same action, processes the same deferred deletion and keeps the check that f13() is null. The marks test still checks after it that the main window is visible and that F11_Modus is 0. The new test adds the other side of that, F11_Modus being 3 after each opening, which is what F13_FormLaden promises.

The station columns get one small addition in the table-driven test. With one station found, that station goes for every lock with an address, yet the present lines compare only lock 1 with the expected texts and lock 2 with an empty name. Lock 3 has the address "03 .10 .20 .30 " there, so with one station or none its columns must equal those of lock 1. I leave it out for several stations, where each lock has its own assignment and equality with lock 1 would be wrong.

Some things I deliberately do not assert. The result cells are documented as green and red, but the exact colour values are not something these tests should fix by guesswork, so only the texts count. The header comment gains the second opening, because it lists what the tests cover. The program itself stays as it is, since every new expectation follows from behaviour that the list and its window already document.

@@ -1,6 +1,6 @@
 // The transfer lock list as the main window's key "PROG" opens it: the lock rows from the lock list,
-// the dead job cells of locks without a complete address, the station columns, the batch marks and
-// the row under the pointer.
+// the dead job cells of locks without a complete address, the station columns, the batch marks, the
+// list opened a second time and the row under the pointer.
 #include "Programmierplatz.h"
 
 #include "common/ZusatzTexte.h"
@@ -20,6 +20,41 @@
     r.Serial = serial.leftJustified(StationRec::SerialBreite, ' ', true);
     r.Name = name.leftJustified(StationRec::NameBreite, '\0', true);
     r.Port = port.leftJustified(StationRec::PortBreite, ' ', true);
+}
+
+// Row `zeile` holds a lock without a complete address: no address shown, dead job cells.
+void erwarteTot(Programmierplatz& p, int zeile)
+{
+    SCOPED_TRACE(zeile);
+    const GridModel& g = p.g();
+    EXPECT_EQ(g.text(zeile, Adresse), "");
+    for (int c = Programmieren; c <= Kanal; ++c) {
+        EXPECT_TRUE(p.f13()->liste().tot(zeile, c)) << "column " << c;
+        EXPECT_EQ(g.cellPicture(zeile, c), BildLeer);
+        EXPECT_EQ(g.cellBackColor(zeile, c), QColor(Qt::white));
+        EXPECT_EQ(g.cellForeColor(zeile, c), QColor(255, 0, 0));
+    }
+}
+
+// Row `zeile` holds a lock whose jobs can be started: no dead cell, the job pictures in place.
+void erwarteLebend(Programmierplatz& p, int zeile)
+{
+    SCOPED_TRACE(zeile);
+    const GridModel& g = p.g();
+    for (int c = Programmieren; c <= Kanal; ++c)
+        EXPECT_FALSE(p.f13()->liste().tot(zeile, c)) << "column " << c;
+    EXPECT_EQ(g.cellPicture(zeile, Programmieren), BildProgrammieren);
+    EXPECT_EQ(g.cellPicture(zeile, Lesen), BildLesen);
+    EXPECT_EQ(g.cellPicture(zeile, Codewechsel), BildCodewechsel);
+}
+
+// The operator leaves the list by "Zurück"; its window is destroyed.
+void verlassen(Programmierplatz& p)
+{
+    auto* leiste = p.f13()->findChild<QToolBar*>("Toolbar1");
+    leiste->findChild<QAction*>(QString::fromUtf8("Zurück"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.f13(), nullptr);
 }
 
 } // namespace
@@ -62,20 +97,17 @@
         EXPECT_EQ(g.text(1, Adresse), "01 .50 .0A .FF ");
         EXPECT_EQ(g.text(1, Opt1), "X");
         EXPECT_EQ(g.text(1, Opt5), "X");
-        EXPECT_EQ(g.cellPicture(1, Programmieren), BildProgrammieren);
-        EXPECT_EQ(g.cellPicture(1, Codewechsel), BildCodewechsel);
-        // Lock 2 lacks a part of its address, so do the records past the file's end: no address,
-        // dead job cells.
-        for (int zeile : {2, 200}) {
-            EXPECT_EQ(g.text(zeile, Adresse), "");
-            for (int c = Programmieren; c <= Kanal; ++c) {
-                EXPECT_TRUE(p.f13()->liste().tot(zeile, c));
-                EXPECT_EQ(g.cellPicture(zeile, c), BildLeer);
-                EXPECT_EQ(g.cellBackColor(zeile, c), QColor(Qt::white));
-                EXPECT_EQ(g.cellForeColor(zeile, c), QColor(255, 0, 0));
-            }
+        EXPECT_EQ(g.text(3, Adresse), "03 .10 .20 .30 ");
+        erwarteLebend(p, 1);
+        erwarteLebend(p, 3);
+        // Lock 2 lacks a part of its address, so do the records past the file's end.
+        erwarteTot(p, 2);
+        erwarteTot(p, 200);
+        // One station, or none, goes for lock 3 as for lock 1: both have an address.
+        if (f.stationen < 2) {
+            EXPECT_EQ(g.text(3, StationName), f.name1);
+            EXPECT_EQ(g.text(3, StationSerial), f.serial1);
         }
-        EXPECT_FALSE(p.f13()->liste().tot(1, Programmieren));
         EXPECT_EQ(g.text(1, StationName), f.name1);
         EXPECT_EQ(g.text(1, StationSerial), f.serial1);
         EXPECT_EQ(g.text(2, StationName), "");
@@ -89,6 +121,30 @@
     EXPECT_FALSE(p.f13()->liste().tot(1, Programmieren));
     EXPECT_EQ(p.g().cellPicture(200, Lesen), BildLesen);
     EXPECT_EQ(p.g().text(200, Nummer), "200");
+}
+
+// Whichever part of its address is blank, a lock has no address, no job and no batch mark; the last
+// row takes a lock like any other.
+TEST(Transferliste, AnyBlankAddressPartAndTheLastRow)
+{
+    Programmierplatz p;
+    p.u.schreiben("DAT/C64UX12H3D.EZG", schlossliste({{1, "Ost", "   .50.0A.FF"},
+                                                       {2, "West", "01.   .0A.FF"},
+                                                       {3, "Hof", "01.50.   .FF"},
+                                                       {4, "Tor", "01.50.0A.   "},
+                                                       {200, "Seitentor Halle Nord", "01.50.0A.FF"}}));
+    p.starten();
+    p.liste();
+    for (int zeile : {1, 2, 3, 4}) {
+        erwarteTot(p, zeile);
+        const QString marke = p.g().text(zeile, Marke);
+        p.klicken(zeile, Marke);
+        EXPECT_EQ(p.g().text(zeile, Marke), marke) << zeile;
+    }
+    erwarteTot(p, 199); // a blank record within the file
+    EXPECT_EQ(p.g().text(200, Name), "Seitentor Halle Nord");
+    EXPECT_EQ(p.g().text(200, Adresse), "01 .50 .0A .FF ");
+    erwarteLebend(p, 200);
 }
 
 // A lock list that exists but cannot be read is said, with its path; the list stays empty.
@@ -133,11 +189,43 @@
     auto* leiste = p.f13()->findChild<QToolBar*>("Toolbar1");
     EXPECT_EQ(leiste->findChild<QAction*>("Prog.")->toolTip(), "T11");
     // "Zurück" gives the main window back.
-    leiste->findChild<QAction*>(QString::fromUtf8("Zurück"))->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(p.f13(), nullptr);
+    verlassen(p);
     EXPECT_TRUE(p.app->hauptfenster()->isVisible());
     EXPECT_EQ(p.app->programmierzustand().F11_Modus, 0);
+}
+
+// Every opening shows the lock list as the file holds it then; the marks and results of the
+// opening before are gone.
+TEST(Transferliste, OpenedAgainAfterTheLockListChanged)
+{
+    Programmierplatz p;
+    p.u.schreiben("DAT/C64UX12H3D.EZG", schlossliste({{1, "Tor", "01.50.0A.FF"}, {2, "Hof", "01.50.   .FF"}, {3, "Keller", "03.10.20.30"}}));
+    p.starten();
+    p.liste();
+    EXPECT_EQ(p.app->programmierzustand().F11_Modus, 3);
+    erwarteLebend(p, 1);
+    erwarteTot(p, 2);
+    QStringList vorher;
+    for (int c : {Marke, Programmieren, Lesen})
+        vorher << p.g().text(3, c);
+    p.klicken(3, Marke);
+    p.f13()->ergebnisZeigen(3, Programmieren, true);
+    p.f13()->ergebnisZeigen(3, Lesen, false);
+    EXPECT_EQ(p.g().text(3, Marke), "X");
+    EXPECT_EQ(p.g().text(3, Programmieren), ">>");
+    EXPECT_EQ(p.g().text(3, Lesen), "#");
+    verlassen(p);
+
+    p.u.schreiben("DAT/C64UX12H3D.EZG", schlossliste({{1, "Tor", "01.50.   .FF"}, {2, "Hof", "01.50.0B.FF"}, {3, "Keller", "03.10.20.30"}}));
+    p.liste();
+    EXPECT_EQ(p.app->programmierzustand().F11_Modus, 3);
+    erwarteTot(p, 1);
+    EXPECT_EQ(p.g().text(2, Adresse), "01 .50 .0B .FF ");
+    erwarteLebend(p, 2);
+    QStringList nachher;
+    for (int c : {Marke, Programmieren, Lesen})
+        nachher << p.g().text(3, c);
+    EXPECT_EQ(nachher, vorher);
 }
 
 // The row under the pointer is shaded as the pointer moves, with its cell made current; the row
